Constant index folding takes the constant in the first source of the instruction that wrote the index register and uses it as the index. That is wrong when the writer does more than copy that source: when it negates it or takes its absolute value, clamps or scales its result, combines several sources, leaves the x component unwritten, or is a phi. The read is then silently bound to the wrong register. Such reads should stay indexed, and a phi's own sources should not be rebound either. Reads through a plain load of a constant index should still fold.

FoldConstantIndices looks at each source of the instruction, finds the definition x behind it, and reads the constant from xv->values[1][0], that is, from source slot 1, component 0 of x's value context. If that value number is a constant with a known pattern, the pattern goes to IndexFromPattern and the source is rebound to a direct register. The checks on that value are slotCount, IsConst and kNoPattern. None of them asks whether x actually writes that source's value as its index.

The assumption holds for a plain load and fails for anything richer. The value context describes the key as keeping the source values apart from the negate and absolute-value flags, so a modifier on source 1 is probably absent from the number I read. The clamp and the output scale belong to the instruction's result, so a source value cannot reflect them at all. In either case the fold picks a register that the hardware read would not have selected, and nothing later has a reason to question a direct register operand.

Take a load whose source is the constant 3.0 with a negate on it, a base of 0 and a limit of 256. The index it writes is -3. The present lines fetch the pattern of 3.0, pass it on with the bare conversion flags, get 3, and bind the operand to register 3. With the new check, SourceHasModifier(1) is true, so no pattern comes back and the loop moves on with the source untouched. A clamped load of 5.0 is similar: the clamp limits the value to 1, yet today the fold names register 5. Under the new lines HasOutputModifier() stops it.

The phi is the sharpest case. If x merges an index of 3 from one predecessor and 7 from another, slot 1 holds only the first source's value. Today the read becomes a direct read of register 3 on both paths. The same reasoning covers any writer with several sources, because slot 1 is then one input to a computation and not its outcome. I therefore require that x is not a phi and that SourceCount() is 1. I still have to check that SourceCount() leaves a trailing source out; if it counts one, the only effect is that such a load stays indexed.

I considered keeping the phi whose sources all agree, since ValueContext has PhiCommonValue. The trouble is the conversion: the integer and nearest flags come from ClassByte(x, 1) and ClassByte(x, 0), and on a phi those bytes say nothing about how the merged loads converted their values. An agreed number would still be turned into an index under the wrong rule. This does give up a fold that happens to be right today when every merged constant is the same, but a phi of identical values is probably simplified elsewhere, and staying indexed is always correct.

Applying the modifiers to the pattern is the other obvious route. I decide against it because it needs certainty that the stored constant never has the modifier folded in already; if it sometimes does, a negate would be applied twice. It would also need separate integer and float arithmetic, plus the meaning of outputScale. Refusing the fold is right under either reading. The cost should be small, since the simplifier also has a phase for modifiers and constants, which probably turns a negated literal load into a plain one that this fold can take.

The component matters too. The fold reads component 0, so x has to write component 0; otherwise the index in the register comes from some earlier definition. DestWritesComponent(0) states that directly. I give the source slot and the component names, kIndexSource and kIndexComponent, because the new check, the value lookup and the address-register test must all speak of the same operand. With kIndexSource equal to 1, the bound slotCount <= kIndexSource means the same as the present slotCount < 2.

The reading instruction has a related edge. The new definition is taken from ReachingValue(I->block, c), the value that reaches the instruction's own block. A phi reads each source at the end of the matching predecessor, so that lookup answers the wrong question for it, and a phi that merges index values does not read through them in the first place. I return false for a phi before the loop starts, so none of its operands is rebound.

The lookup itself moves into one helper that returns a pattern or reports that there is none, and the loop keeps a single continue for it. The check on the writer runs before the value is read. IndexFromPattern is not involved: its range and NaN handling are about the pattern it is given, and the tests that call it directly keep their meaning. The address-register rule that treats a folded value as an integer keeps its condition and only uses the named slot.

Tests should build a load of 3.0 and check that the read still becomes direct, then repeat it with a negate, an absolute value, a clamp and an output scale, expecting no change and the original definition still on the source. A phi of 3 and 7 as the index writer should leave the read indexed, as should a load that writes only y. One more case should run the fold on a phi whose source is defined by a constant index load and expect false.

@@ -1,4 +1,6 @@
 // Reads through an index register whose value is a known constant become direct register reads.
+// The constant is taken from the source of the instruction that wrote the index, so the writer has
+// to be a plain load of it; behind any other writer the read stays indexed.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 constexpr int32_t kRegTypeFile = 2;
 constexpr int32_t kRegTypeAddressRegister = 42;
 
+// Where an index load holds its index: the source slot it copies and the component it writes.
+constexpr uint32_t kIndexSource = 1;
+constexpr uint32_t kIndexComponent = 0;
+
 const ValueContext* EntryContext(const IrInst* d, const CompileContext& c) {
   const GrowArray* list = d ? d->valueContexts[c.UseAltValueLists() ? 1 : 0] : nullptr;
   return list && list->size && list->data[0] ? reinterpret_cast<const ValueContext*>(list->data[0]) : nullptr;
@@ -27,6 +33,29 @@
   uint8_t bytes[sizeof(x->classData)];
   std::memcpy(bytes, x->classData, sizeof(bytes));
   return bytes[n];
+}
+
+// Whether the index x writes is the value of its index source, converted and not otherwise changed.
+bool IsPlainIndexLoad(const IrInst* x) {
+  // A phi holds the value of the path taken, and its class bytes tell nothing of the conversion
+  // the merged loads made; with several sources the first alone is not the result.
+  if (x->IsPhi() || x->SourceCount() != 1) return false;
+  // Without a write of the component the index comes from an earlier definition.
+  if (!x->DestWritesComponent(kIndexComponent)) return false;
+  // The value numbers of the sources are those before negate and absolute value, and the clamp and
+  // the output scale act on the result.
+  return !x->SourceHasModifier(kIndexSource) && !x->HasOutputModifier();
+}
+
+// The constant pattern x, with context xv, loads as its index; false when there is none.
+bool LoadedIndexPattern(const IrInst* x, const ValueContext* xv, uint32_t* pattern) {
+  if (xv->slotCount <= kIndexSource || !IsPlainIndexLoad(x)) return false;
+  const int32_t v = xv->values[kIndexSource][kIndexComponent];
+  if (!xv->IsConst(v)) return false;
+  const uint32_t p = xv->Pattern(v);
+  if (p == kNoPattern) return false;
+  *pattern = p;
+  return true;
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
   CompileContext& c = *context;
   ShaderGraph* g = c.graph;
   if (!c.OptionOn(14) || !g || !g->regTable || !I->block || g->simplifyCount >= c.simplifyLimit) return false;
+  // A phi merges index values and does not read through them; its sources are also read at the ends
+  // of the predecessors, where the value reaching its own block need not hold.
+  if (I->IsPhi()) return false;
   bool changed = false;
   for (uint32_t i = 1; i <= I->sourceCount; ++i) {
     const IrInst* x = I->SourceDef(i);
@@ -65,11 +97,8 @@
     // A mover of the TRI register takes its index from another context, and an instruction
     // reading through a type-62 second operand rebinds through it: both stay indexed.
     if ((x->IsMoveLike() && x->OperandRegType(0) == 77) || (I->sourceCount >= 2 && I->OperandRegType(2) == 62)) continue;
-    if (xv->slotCount < 2) continue;
-    const int32_t v = xv->values[1][0];
-    if (!xv->IsConst(v)) continue;
-    const uint32_t p = xv->Pattern(v);
-    if (p == kNoPattern) continue;
+    uint32_t p = kNoPattern;
+    if (!LoadedIndexPattern(x, xv, &p)) continue;
     const bool direct = I->SourceRegTypeFlagBit7(i);
     const int32_t type = direct ? kRegTypeFile : kRegTypeConstTable;
     const int32_t base = direct ? x->OperandAllocValue(0) : 0;
@@ -79,7 +108,7 @@
     int32_t b = 0;
     // The address register holds what mova's conversion wrote, an integer, before the scheduler
     // marks the read as integer; taken as a float, a folded 1 named element 0.
-    const bool integer = ClassByte(x, 1) != 0 || x->OperandRegType(1) == kRegTypeAddressRegister;
+    const bool integer = ClassByte(x, 1) != 0 || x->OperandRegType(kIndexSource) == kRegTypeAddressRegister;
     if (limit <= 0 || base < 0 || !IndexFromPattern(p, integer, ClassByte(x, 0) != 0, limit, &b)) continue;
     VirtualReg* r = g->regTable->FindOrCreate(type, base + b, 0);
     if (!r) continue;
